The SPA reader passes on X axes that cannot be right. When the header states a NaN or infinite first or last X for an interferogram in the data section, the read succeeds with that value in its X range, usually in its step as well. A channel section too short for one point gets a last X of -1. A spectrum stored in a unit other than wavenumbers, or with a non-finite end, is still kept as the sample spectrum. Such an interferogram should have its points numbered from 0, an empty one should end at 0, and such a spectrum should be left out. Sound files must read as before.

The reader takes its X facts from two sources. For an interferogram in the data section it copies `h.first_x` and later `h.last_x` from the header. For a channel section it leaves `first_x` at 0 and computes the last X as `first_x + (n - 1)`. Both ends then go into `read.ig.x`, `read.ig.xinc`, `p.fxv` and `p.lxv`, and nothing on that way checks them.

The header fields are f32 values widened to double, so a damaged header can hold a NaN or an infinity there. Take four samples in the data section with a first X of 0 and a last X of NaN. The present lines give `read.ig.x` the ends 0 and NaN, `xinc` becomes (NaN - 0) / 3, which is NaN, and `p.lxv` is NaN too. The read still counts as a success, so whoever uses the step has no sign that it is worthless.

The second fault is in the index arithmetic. A channel section has 4 bytes to each point, so a section of fewer than 4 bytes yields n = 0. The expression `first_x + (n - 1)` then gives -1, and `p.lxv` reports a last X of -1 for an interferogram without points. The line that computes `xinc` already guards against n below 2, but the line that computes the last X does not.

The third fault is in the stored spectrum. The block at the end keeps the data section as `sample_spectrum` whenever the X axis does not count data points. That condition is too wide, because "not data points" does not mean "wavenumbers". `StoredCurve` carries no unit of its own, and its description speaks of spectra stored from high to low wavenumber, so a consumer probably reads `x_first` and `x_last` as cm-1.

Suppose the spectrum has four points from 2.5 to 25 in a wavelength unit. Today the curve is kept with `x_first` 2.5 and `x_last` 25, and its step comes out as 7.5, which looks like a plausible spacing in cm-1. A comparison with a computed spectrum would then be made at the wrong positions. The same block also copies a NaN or infinite end straight into the curve.

These three faults have one cause: a range is assembled from loose doubles, and no place decides whether it is usable. I therefore want a small `XRange` value and one function, `stated_range`, that returns the header's range only when both ends are finite. The interferogram and the spectrum both ask that function, so they cannot disagree about what a damaged range is.

For the interferogram I fall back to point indices and do not refuse the read. This branch is reached only when the X axis counts data points, so numbering the points from 0 is a faithful reading of the axis even when its stated ends are lost. The samples themselves are untouched by the damage. With the four samples above, the new lines give the ends 0 and 3, a step of 1, and the same ends in `p.fxv` and `p.lxv`.

I considered adding an entry to `p.problems` for the damaged range. An entry there names a parameter that could not be read, and the conversion probably refuses a file on it unless a setting replaces the value. No setting would replace these ends, so an entry could stop a file whose samples are fine. The fallback stays silent for that reason.

For the spectrum there is no such fallback. Point indices say nothing about wavenumbers, and converting other units would need a table of unit codes and would often give an unevenly spaced axis, which `StoredCurve` cannot express. Leaving `sample_spectrum` empty is the honest result, because it is an optional and already stays empty when the block's condition fails. `stored_spectrum` therefore accepts only `kXWavenumbers` together with a finite range.

The fallback must not touch sound files. In the data section a finite range is passed on exactly as stated, including a first X that is not 0 or a descending range. For a channel section `range` stays empty, so `index_range` supplies 0 to n - 1, which for 1024 points is the same 0 and 1023 as today. A single point gives 0 to 0 and a step of 0, also as today.

A few limits are deliberate. Two equal finite ends still count as a stated range, for the interferogram and for the spectrum, because they are a legible statement and I do not want to override what the header says legibly. An empty data section with finite ends likewise keeps those ends, since the -1 arises only from the index arithmetic. The spectrum's own values are not examined either, as the concern here is the axis.

The order of work matters little, but the range can be settled only after n is known. I therefore keep `range` as an optional that the data section branch fills, and resolve it with `value_or(index_range(n))` where the X facts are set. The step moves into `step_of`, which keeps the guard for fewer than two points. The final block shrinks to one assignment, because `stored_spectrum` looks up the data section itself and keeps the checks for a missing section and for `h.points` above 0. Since the code now names `std::optional` in its own helpers, I include its header directly.

Callers keep the same signature and the same result type. The csv code of spc_tool and the fuzz driver both call `read_spa` and will compile unchanged. What a caller can notice is a finite X range in place of a non-finite one, a last X of 0 in place of -1, and an empty `sample_spectrum` for a spectrum in another unit or with a damaged range. Code that dereferences `sample_spectrum` without testing it should be checked, although the field can already be empty today.

A test should pin down each of these cases with a small image. One has a data section interferogram with a NaN last X and one an infinite first X, and both expect 0, n - 1 and a step of 1, with `fxv` and `lxv` equal to the ends in `ig.x`. One has a channel section of zero bytes and expects a last X of 0, provided that `parse_spa` lets such a section through, which still has to be checked. Two more store a spectrum beside a sample interferogram, one with another X unit and one with a NaN end, and expect the samples to be read and the spectrum to be absent. A wavenumber spectrum from 4000 to 400 should still be kept with those ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "omnicfile/spa_file.h"
@@ -32,6 +33,53 @@
   return at;
 }
 
+// The X of the first and of the last of a run of evenly spaced points.
+struct XRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The X range the header states for the data section, or nothing when either end is NaN or
+// infinite, as the f32 fields of a damaged header may be.
+std::optional<XRange> stated_range(const SpaHeader& h) {
+  if (!std::isfinite(h.first_x) || !std::isfinite(h.last_x)) return std::nullopt;
+  return XRange{h.first_x, h.last_x};
+}
+
+// The X range of n points numbered from 0: 1024 points run from 0 to 1023. No points at all give
+// 0 to 0, as a single one does, and not a last X of -1.
+XRange index_range(int n) {
+  return XRange{0.0, n < 2 ? 0.0 : static_cast<double>(n - 1)};
+}
+
+// The X step between successive ones of n points over `range`. With 0 or 1 points there is no
+// step, and dividing by n - 1 would be by zero or negative.
+double step_of(const XRange& range, int n) {
+  return n < 2 ? 0.0 : (range.last - range.first) / (n - 1);
+}
+
+// The spectrum the data section holds, or nothing when it holds none that can be placed on a
+// wavenumber axis.
+std::optional<values::StoredCurve> stored_spectrum(std::span<const unsigned char> bytes,
+                                                   const SpaFile& file) {
+  const SpaHeader& h = file.header;
+  const Section* data = file.find(kKeyData);
+  if (data == nullptr || h.points <= 0) return std::nullopt;
+  // A StoredCurve has no unit beside its X, so its ends are read as cm-1: an axis of data points
+  // (an interferogram) or of any other unit would put the values at wrong wavenumbers.
+  if (h.x_units != kXWavenumbers) return std::nullopt;
+  // Unlike an interferogram's, a spectrum's lost X range cannot be replaced by point indices.
+  const std::optional<XRange> range = stated_range(h);
+  if (!range) return std::nullopt;
+  values::StoredCurve curve;
+  curve.x_first = range->first;
+  curve.x_last = range->last;
+  // parse_spa has checked that the section holds h.points values.
+  curve.values.resize(static_cast<std::size_t>(h.points));
+  read_section(bytes, *data, curve.values);
+  return curve;
+}
+
 }  // namespace
 
 SpaRead read_spa(std::string_view name, std::span<const unsigned char> bytes,
@@ -58,14 +106,15 @@
 
   const Section* source = nullptr;
   std::size_t points = 0;
-  double first_x = 0.0;
+  // The X range stated for the chosen section; empty when none is stated or it is not finite.
+  std::optional<XRange> range;
   // The data section is taken as the interferogram only for the sample channel of a file whose X
   // axis counts data points. Otherwise the channel's own section is used, with 4 bytes to each f32
   // point, so 4096 bytes give 1024 points.
   if (data_is_interferogram && chosen == values::Channel::kSample) {
     source = data;
     points = static_cast<std::size_t>(h.points);
-    first_x = h.first_x;
+    range = stated_range(h);
     facts->block = "data";
   } else {
     source = file.find(chosen == values::Channel::kSample ? kKeySampleInterferogram
@@ -109,12 +158,12 @@
   read.ig.samples = yin.first(points);
   read.ig.declared_points = n;
   read.ig.points_held = n;
-  // A channel section has no X range of its own, so its X runs over point indices from first_x,
-  // which is 0 there. With n = 1024 that gives last_x 1023 and xinc 1.
-  const double last_x = data_is_interferogram && source == data ? h.last_x : first_x + (n - 1);
-  read.ig.x = {first_x, last_x, 0};
-  // With 0 or 1 points there is no step, and dividing by n - 1 would be by zero or negative.
-  read.ig.xinc = n < 2 ? 0.0 : (last_x - first_x) / (n - 1);
+  // A channel section has no X range of its own, so its X runs over point indices from 0. With
+  // n = 1024 that gives a last X of 1023 and xinc 1. The data section read here counts data
+  // points too, so the indices also stand in for a stated range that is not finite.
+  const XRange x = range.value_or(index_range(n));
+  read.ig.x = {x.first, x.last, 0};
+  read.ig.xinc = step_of(x, n);
   if (h.laser > 0.0 && std::isfinite(h.laser)) read.ig.laser = h.laser;
 
   values::InstrumentParameters& p = facts->parameters;
@@ -139,22 +188,14 @@
   }
   p.transform_points = h.transform_points;
   p.npt = n;
-  p.fxv = first_x;
-  p.lxv = last_x;
+  p.fxv = x.first;
+  p.lxv = x.last;
   facts->scan_points = n;
   facts->sample_name = file.title;
   // An acquired value of 0 is taken as no date stated.
   if (file.acquired != 0) facts->measured = measured_at(file.acquired);
-  // When the data section holds a spectrum, its h.points values are kept; parse_spa has checked
-  // that the section holds that many.
-  if (!data_is_interferogram && data != nullptr && h.points > 0) {
-    values::StoredCurve curve;
-    curve.x_first = h.first_x;
-    curve.x_last = h.last_x;
-    curve.values.resize(static_cast<std::size_t>(h.points));
-    read_section(bytes, *data, curve.values);
-    facts->sample_spectrum = std::move(curve);
-  }
+  // A spectrum that is left out does not refuse the read: the interferogram stands without it.
+  facts->sample_spectrum = stored_spectrum(bytes, file);
   read.ig.instrument = std::move(facts);
   return read;
 }
